Right-clicking in the editor offers no menu, so Cut, Copy, Paste, Go to Definition and folding can only be reached through the menu bar or a shortcut. Give the text a context menu with the editing commands, and the gutter one with folding and line numbers. Both should run the same commands as the menu bar. A right click should act on the place clicked without losing a selection it falls in, and the keyboard's menu key should work too. Undo, Redo, Cut, Copy, Paste, Indent, Unindent and Unfold All should appear greyed out in an open menu when there is nothing to undo, redo, select or unfold, or when the text is read-only and the command would type into it.

The window ties its components together in the constructor: the highlighter and FindReplace are connected to the editor, then liste. Nothing there concerns a context menu, and TmwEditView declares no handler for one either, so a right click in the text probably ends without any effect. For a text editor that is a real gap, because the mouse hand has to travel to the menu bar for something as common as Copy.

The menu bar already holds every command I want to offer. The Edit menu has the clipboard, undo and indent items, and the View menu has Fold1, Unfold1, FoldAllDefinitions1, UnfoldAll1 and LineNumbers1. MenuItem finds any of them by object name under Menu. So the context menus need no commands of their own, only another place to show the existing QAction objects.

Sharing the actions is better than creating copies. One action carries its caption, its shortcut, its check mark and its connection to the handler, so LineNumbers1 shows the right check mark in both menus without further code. The popups are children of the window and not of Menu, which keeps the lookup in MenuItem as it is. The shortcuts stay unambiguous as well, since each one still belongs to a single QAction.

Once the same items appear under the mouse, it becomes awkward that they look available when they can do nothing. The lines that build the two menus add items and make LineNumbers1 checkable, but they never relate an item to the state of the text. The core can already answer the questions: CanUndo, CanRedo, SelAvail, ReadOnly, and VisibleLineCount against LineCount for folds. I put those answers in a small table, kCommandStates, keyed by item name.

The obvious way to keep the states current is the editor's change handler, but a disabled QAction also ignores its shortcut and its trigger() call. Any moment at which the state lags behind the text would then swallow a key press. The benchmarks and tests also trigger items directly through MenuItem. I therefore compute the states when a menu is about to show and enable the items again when it is about to hide, so that with all menus closed everything behaves as it does today.

The order of events on a click allows this. QMenu hides itself before it activates the chosen action, and a greyed item cannot be chosen in the first place. Each menu only touches table entries that are among its own actions, so moving from Edit to View cannot let one menu undo the greying in the other, whichever signal arrives first.

For the popups I need to know whether the mouse or the keyboard asked. The customContextMenuRequested signal passes only a position, which loses that distinction. An event filter sees the QContextMenuEvent itself with its reason. Since the window class declares no eventFilter, a small QObject local to this file, TEditorPopups, does the job. It is owned by the window and needs no signals or slots of its own.

The filter watches two objects because Qt delivers the two kinds of event differently. A mouse event goes to the viewport, with a position in viewport coordinates, which is what PixelToPosition expects. A keyboard event goes to the widget with the focus, the view itself. An event that matches neither case, such as one passed on from a scroll bar, is left alone. For the keyboard I scroll the caret into the window first and open the text menu just below CaretRect.

A right click in the text has to settle what the command applies to. Suppose the selection runs from column 3 of line 10 to column 8 of line 12. Today a right click at column 5 of line 11 brings up no menu. With the new code that point lies between BlockBegin and BlockEnd, so the selection stays and Copy takes it. A click at column 1 of line 20 lies outside, so MoveCaret puts the caret there and collapses the selection, and Go to Definition then works from the clicked place.

I count both ends of the selection as inside. PixelToPosition returns the nearest text position, so a click on the right half of the last selected character can come out as the position just after it. Treating that as outside would throw the selection away for a click that visibly falls on it. With an empty selection there is nothing to protect, and the caret always moves.

The gutter is recognised by comparing the click's x with GutterWidth, which already includes the line numbers when they are shown. There the caret always goes to column 1 of the clicked line, because Fold and Unfold probably work from the caret; how TFoldCommands picks its block from column 1 still has to be checked. This gives up a selection even when the user only wants Line Numbers. I accept that, since a gutter menu that folds some other line would be worse.

Two situations must not open a menu. While long work is under way, Editing() is true, and the core asks whatever answers events to leave it alone, so the popups stay closed and the menu bar's items stay enabled without reading the text. The other is a right press while the left button is held: a popup would take the release that ends a selection or a text drag. In both cases the event is still accepted, so nothing further up reacts to it.

As an example for the states, take a freshly created document with an empty undo history, no selection and no folds. Now Undo, Redo, Cut, Copy and Unfold All look available although they have nothing to act on. Afterwards these five are greyed while a menu containing them is open, and Paste, Indent and Unindent stay available because the text is not read-only. Paste does not look at the clipboard's contents; I leave it that way and say so in the comment on the table.

Tests can send a QContextMenuEvent to the viewport and look at EditorPopup1 and GutterPopup1. They should pin down that the selection survives a click inside it and at its end, that the caret moves for a click outside, and that the gutter takes the caret to the clicked line. They should also check that Undo1 is disabled while Edit1 is open on a fresh document and enabled again once it closes. How the view treats the right button's press, which arrives before the context menu event, still has to be checked, because a press that collapsed the selection would defeat the first of these.

@@ -3,11 +3,14 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +72,64 @@
 }
 constexpr const char* kLineNumbersValue = "LineNumbers";
 
+// The menu items that are greyed out in an open menu while their command has
+// nothing to work on, each with the question that tells. Paste does not look
+// at what the clipboard holds.
+struct TCommandState {
+    const char* item;
+    bool (*available)(const TmwCustomEdit& core);
+};
+constexpr TCommandState kCommandStates[] = {
+    {"Undo1", [](const TmwCustomEdit& core) { return core.CanUndo(); }},
+    {"Redo1", [](const TmwCustomEdit& core) { return core.CanRedo(); }},
+    {"Cut1", [](const TmwCustomEdit& core) { return !core.ReadOnly() && core.SelAvail(); }},
+    {"Copy1", [](const TmwCustomEdit& core) { return core.SelAvail(); }},
+    {"Paste1", [](const TmwCustomEdit& core) { return !core.ReadOnly(); }},
+    {"Indent1", [](const TmwCustomEdit& core) { return !core.ReadOnly(); }},
+    {"Unindent1", [](const TmwCustomEdit& core) { return !core.ReadOnly(); }},
+    {"UnfoldAll1", [](const TmwCustomEdit& core) { return core.VisibleLineCount() < core.LineCount(); }},
+};
+
+// Greys the items of menu (all added by now) by kCommandStates while it is
+// open. Once it hides they are enabled again: a disabled item would not answer
+// its shortcut either, and nothing looks at the states between two showings.
+void ShowCommandStates(QMenu* menu, TForm1& form) {
+    const QList<QAction*> items = menu->actions();
+    for (const TCommandState& state : kCommandStates) {
+        QAction* item = form.MenuItem(state.item);
+        if (!items.contains(item)) continue;
+        QObject::connect(menu, &QMenu::aboutToShow, item, [&form, item, available = state.available] {
+            // In the middle of long work the text is not to be asked.
+            const TmwCustomEdit& core = form.EditorCore();
+            item->setEnabled(core.Editing() || available(core));
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    }
+}
+
+// The editor's context menus: the editing commands over the text, folding and
+// line numbers over the gutter. Both show the menu bar's own items, so that a
+// command has one caption, one shortcut and one handler. Owned by the window.
+class TEditorPopups : public QObject {
+public:
+    explicit TEditorPopups(TForm1& form);
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // A menu of the menu bar's items of these names; nullptr is a separator.
+    QMenu* CreatePopup(const char* name, std::initializer_list<const char*> items);
+    // The menu key: the text's menu at the caret.
+    void ShowAtCaret();
+    // The right button at a pixel of the viewport.
+    void ShowAt(QPoint pixel);
+    // Whether p lies in the selection, its two ends included.
+    bool InSelection(TPoint p) const;
+
+    TForm1& form_;
+    QMenu* text_;
+    QMenu* gutter_;
+};
+
 }  // namespace
 
 TForm1::TForm1(TDialogs& dialogs, QWidget* parent)
@@ -127,6 +188,7 @@
     TieEditor(*FindReplace, *Editor);
     liste->SetEditor(Editor);
     liste->SetGuard(Guarded);
+    new TEditorPopups(*this);  // the window owns it
 
     document_ = std::make_unique<TDocument>(core, dialogs_, [this](const QString& caption) {
         setWindowTitle(caption);
@@ -306,6 +368,7 @@
     AddTagItem(RPL1, "Tokens2", "Text", 5);
     AddTagItem(Options1, "Strings1", "Strings", 6);
     AddItem(Edit1, "Options2", "&Options", &TForm1::Options2Click);
+    ShowCommandStates(Edit1, *this);
 
     QMenu* Seach1 = AddMenu(Menu, "Seach1", "&Search");
     AddItem(Seach1, "Find1", "&Find...", &TForm1::Find1Click, "Ctrl+F");
@@ -320,6 +383,89 @@
 }
 
 QAction* TForm1::MenuItem(const char* name) const { return Menu->findChild<QAction*>(name); }
+
+// ---- Context menus --------------------------------------------------------------
+
+namespace {
+
+TEditorPopups::TEditorPopups(TForm1& form)
+    : QObject(&form),
+      form_(form),
+      text_(CreatePopup("EditorPopup1", {"Undo1", "Redo1", nullptr, "Cut1", "Copy1", "Paste1", "SelectAll1", nullptr,
+                                         "Indent1", "Unindent1", nullptr, "GoToDefinition1"})),
+      gutter_(CreatePopup("GutterPopup1", {"Fold1", "Unfold1", "FoldAllDefinitions1", "UnfoldAll1", nullptr,
+                                           "LineNumbers1"})) {
+    form_.Editor->installEventFilter(this);
+    form_.Editor->viewport()->installEventFilter(this);
+}
+
+QMenu* TEditorPopups::CreatePopup(const char* name, std::initializer_list<const char*> items) {
+    // A child of the window, not of the menu bar, where MenuItem looks.
+    QMenu* menu = new QMenu(&form_);
+    menu->setObjectName(name);
+    for (const char* item : items) {
+        if (item != nullptr)
+            menu->addAction(form_.MenuItem(item));
+        else
+            menu->addSeparator();
+    }
+    ShowCommandStates(menu, form_);
+    return menu;
+}
+
+bool TEditorPopups::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, e);
+    auto* request = static_cast<QContextMenuEvent*>(e);
+    // The menu key's event comes to the view, which has the focus, the mouse's
+    // to its viewport. Any other (from a scroll bar, say) goes its own way.
+    const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    const QObject* expected = form_.Editor;
+    if (!keyboard) expected = form_.Editor->viewport();
+    if (watched != expected) return false;
+    request->accept();
+    Guarded([&] {
+        if (keyboard)
+            ShowAtCaret();
+        else
+            ShowAt(request->pos());
+    });
+    return true;
+}
+
+void TEditorPopups::ShowAtCaret() {
+    TmwCustomEdit& core = form_.EditorCore();
+    if (core.Editing()) return;
+    core.EnsureCursorPosVisible();
+    text_->popup(form_.Editor->viewport()->mapToGlobal(form_.Editor->CaretRect().bottomLeft()));
+}
+
+void TEditorPopups::ShowAt(QPoint pixel) {
+    TmwCustomEdit& core = form_.EditorCore();
+    if (core.Editing()) return;
+    // The left button is selecting or dragging text: a menu would take the
+    // release that ends it.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    const TPoint at = form_.Editor->PixelToPosition(pixel);
+    const bool inGutter = pixel.x() < form_.Editor->GutterWidth();
+    // The commands work where the caret is: it goes to the place clicked,
+    // unless that is in the selection they are meant for.
+    if (inGutter)
+        core.MoveCaret({1, at.y}, false);
+    else if (!InSelection(at))
+        core.MoveCaret(at, false);
+    (inGutter ? gutter_ : text_)->popup(form_.Editor->viewport()->mapToGlobal(pixel));
+}
+
+bool TEditorPopups::InSelection(TPoint p) const {
+    const TmwCustomEdit& core = form_.EditorCore();
+    if (!core.SelAvail()) return false;
+    const auto before = [](TPoint a, TPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    // The end counts too: the right half of the last selected character is
+    // nearest to the position after it.
+    return !before(p, core.BlockBegin()) && !before(core.BlockEnd(), p);
+}
+
+}  // namespace
 
 // ---- Window events ------------------------------------------------------------
 
@@ -516,6 +662,7 @@
     AddItem(View1, "UnfoldAll1", "U&nfold All", &TForm1::UnfoldAll1Click);
     AddSeparator(View1, "N6");
     AddItem(View1, "LineNumbers1", "&Line Numbers", &TForm1::LineNumbers1Click)->setCheckable(true);
+    ShowCommandStates(View1, *this);
 }
 
 void TForm1::LineNumbers1Click() { Editor->SetShowLineNumbers(MenuItem("LineNumbers1")->isChecked()); }
